The fuzz entry functions for rooms, catalogues and settings only exercise the reading side. A hostile room or catalogue is loaded and drawn but never saved. The options are put back into the settings store in memory, which never reaches the disk. The editor saves all three kinds of file, so a crash in the writers, or in reading back what they wrote, goes unnoticed. After using an accepted input, these three functions should save it and then read and use the saved file like the original. Refused rooms and catalogues should still end quietly.

The three functions concerned share one shape: write the bytes to a scratch file, load them, use the result, stop. `FuzzRoomFile` ends with `DrawAtFuzzZooms(room, canvas)`. `FuzzCatalogueFile` ends with its loop over the entries. `FuzzSettingsFile` goes one step further and calls `options.Save(settings)`, but that only fills the store. `CSettings` documents that nothing reaches the disk until its own `Save`, and that is never called here.

So the writers for these formats get no hostile data at all. That matters because the values they would write come from an untrusted file: extreme integers, odd captions, text in an unusual encoding. The room writer also chooses an encoding, falling back to UTF-8 when the text no longer fits the old one. That choice depends on text a fuzzer is good at producing, and today no input gets as far as making it.

Reading back is the other half. A saved file is a new input, produced by our own code from strange values, and the user meets it the next time the file is opened. If a writer emits something that makes the reader or the renderer misbehave, the first load alone cannot show it. I therefore want the sequence to be read, use, save, read, use, with the second use identical to the first.

To make the second use identical without copying code, I move the using part into helpers in the anonymous namespace. `OpenRoom` takes a path, quiets the model, loads and snaps to the walls. `LoadRoomFromBytes` becomes a single call to it with the scratch file's path. That function is also used by the Qt room target, so its signature and its answer have to stay as they are: false when the reader refuses the bytes, otherwise true with the room snapped. The one difference inside is that the scratch file is now written just before `QuietModel` runs instead of just after. Writing the bytes does not depend on the model services, so this has no effect on the result.

The catalogue loop moves unchanged into `UseCatalogue`, and the settings work moves into `UseSettings`. The latter loads the options, applies them to the model, fits the window rectangle and returns the options so that the caller can save them. The rectangle is now read before the options are put into the store instead of after. The options have no window fields, so I expect the same four numbers either way, and the re-read from disk covers the state after saving in any case.

Where to save needs some thought for rooms. A room's background path is relative to the room file's folder, so saving into a subfolder would change how that path is written and resolved. I keep the saved file beside the input and give it the prefix "saved-". Rooms and catalogues thus keep their input file untouched, which helps when someone looks at the scratch folder in a debugger. The extension stays as it was, so the language scan, which takes only ".lng" names, does not pick these files up.

Settings are different, because `CSettings` saves to the path it was opened with. I follow that and let it overwrite "settings.ini" in the scratch folder, then open a second `CSettings` on `settings.Path()`. This is what the class is built to do, and `WriteScratchFile` truncates the file before the next input is written. A separate name would mean building a second store and copying the values into it, which is not how the program uses the class.

Refusals need care in one place. `CPartsCatalogue::Save` throws when the last load refused the file as not text, deliberately, so that the user's file is not lost. The present code ignores the result of `Load`, which is harmless while nothing is saved. Once a save follows, any input with a NUL character would end in an exception that is correct behaviour and not a finding. So `FuzzCatalogueFile` now returns when `Load` is false. Nothing is lost by that, since a refused file adds no entries and the loop has nothing to visit.

Rooms already return early when the load fails. An unreadable settings file is documented to give an empty store, and its `Save` makes no exception for that case. It therefore goes through the whole sequence with default values, which is also what a user with a damaged settings file would experience.

I considered comparing the two readings and aborting on a difference. I decide against it here. Catalogue entries are written without position, a room is snapped again when it is reopened, and a text value has its line breaks replaced by blanks, so a plain comparison could report differences that are intended. A useful comparison needs a stated contract of what must survive a save, and the headers do not give one in full. Crashes, hangs and sanitizer reports need no such contract. The consequence is that a saved room or catalogue which the reader refuses ends the input quietly, just as a refused input does.

A real failure to write, such as a full disk, is another matter. The three `Save` functions throw in that case and I do not catch it. If the scratch folder cannot be written, the run is not testing anything, and stopping is better than reporting success. `WriteScratchFile` does not notice such a failure today, so this is a visible difference, but only on a broken machine.

Take a room input that consists of the line "[Room]". At present it loads, because the section is there, is snapped and drawn through `DrawAtFuzzZooms` once, and the function returns. With the new lines it is drawn once, written to "saved-room.mst", opened again through `OpenRoom` and drawn a second time. An input of plain "hello" has no section, outline or object, so `Load` returns false. The function returns at the same point as before and no save happens.

Take a settings input with "MainWndLeft=5000" in the section "Planzeta". Today 5000 is read, combined with the default width of 800, and fitted to the 1920 pixel wide screen, while the file on disk keeps the bytes it was fed. With the new lines the same fitting happens, then the store goes to disk with the options in it, and the second store reads 5000 from the rewritten file and fits it again. A catalogue with two entries, which draws two icons today, draws four.

The cost is roughly twice the work for each accepted input, plus the save. That is noticeable for very large rooms, and the recording canvas keeps a line for every call, so I clear its log before the second drawing instead of holding both. I leave the language function alone because the language engine has no writer. For tests, the existing runs over the corpus and the regression files take the new path by themselves. Worth pinning down in addition are a catalogue containing a NUL byte, which must return without an exception, and a room in UTF-16, which must pass through the save. The comment at the top of the file describes the sequence, so it has to mention saving and reading back as well.

@@ -2,9 +2,10 @@
  * Feeds fuzzer bytes to the editor's file readers by writing them into a per-process scratch
  * folder and loading them from there, then uses what was read. Rooms are snapped to walls and
  * drawn; catalogue entries are categorised, described and drawn as icons; language texts are
- * looked up; settings are loaded, applied, saved and used to place a window. Scratch() creates the
- * folder on first use, and QuietModel resets the model services and mutes warnings before room and
- * catalogue reads.
+ * looked up; settings are loaded, applied and used to place a window. Rooms, catalogues and
+ * settings are then saved, and the saved file is read and used in the same way. Scratch() creates
+ * the folder on first use, and QuietModel resets the model services and mutes warnings before room
+ * and catalogue reads.
  */
 #include "FuzzInputs.h"
 
@@ -64,6 +65,50 @@
     Services().warn = [](const std::string&, const std::string&) {};
 }
 
+// Where a room or catalogue is saved: beside its input, since a room's background path is relative
+// to the folder, and under another name, so that the input file stays as it was fed.
+std::string SavedPath(std::string_view name)
+{
+    return (Scratch() / ("saved-" + std::string(name))).string();
+}
+
+// Reads a room file the way the editor opens one; false when the reader refused it.
+bool OpenRoom(const std::string& path, CRoom& room)
+{
+    QuietModel();
+    if (!room.Load(path))
+        return false;
+    room.SnapAllToWalls();  // as the editor does on opening a room
+    return true;
+}
+
+// Categorises, describes and draws every entry, as the library chooser does.
+void UseCatalogue(const CPartsCatalogue& catalogue)
+{
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const CPart& entry = catalogue.Entry(i);
+        for (int category = 0; category < LibCategoryCount; ++category)
+            ListedInCategory(entry, category);
+        LibraryItemText(entry, 0);
+        RecordingCanvas canvas(96, 96);
+        DrawLibraryIcon(canvas, entry, 0xFFFFFF);
+    }
+}
+
+// Applies the stored options and places the main window; returns the options for saving.
+COptions UseSettings(const CSettings& settings)
+{
+    COptions options;
+    options.Load(settings);
+    ApplyToModel(options);
+    // The window rectangle read back, with defaults of 800 × 600 at the origin, is fitted to a
+    // 1920 × 1080 screen.
+    KeepOnScreen({settings.ReadInteger("MainWndLeft", 0), settings.ReadInteger("MainWndTop", 0),
+                  settings.ReadInteger("MainWndWidth", 800), settings.ReadInteger("MainWndHeight", 600)},
+                 {0, 0, 1920, 1080});
+    return options;
+}
+
 }  // namespace
 
 std::string WriteScratchFile(std::string_view name, std::string_view bytes)
@@ -76,11 +121,7 @@
 
 bool LoadRoomFromBytes(std::string_view bytes, CRoom& room)
 {
-    QuietModel();
-    if (!room.Load(WriteScratchFile("room.mst", bytes)))
-        return false;
-    room.SnapAllToWalls();  // as the editor does on opening a room
-    return true;
+    return OpenRoom(WriteScratchFile("room.mst", bytes), room);
 }
 
 void DrawAtFuzzZooms(CRoom& room, Canvas& canvas)
@@ -104,21 +145,31 @@
         return;
     RecordingCanvas canvas;
     DrawAtFuzzZooms(room, canvas);
+
+    // The room as the user finds it on opening the saved file.
+    const std::string saved = SavedPath("room.mst");
+    room.Save(saved);
+    CRoom reopened;
+    if (!OpenRoom(saved, reopened))
+        return;
+    canvas.log.clear();  // the calls of a large room need not be held twice
+    DrawAtFuzzZooms(reopened, canvas);
 }
 
 void FuzzCatalogueFile(std::string_view bytes)
 {
     QuietModel();
     CPartsCatalogue catalogue;
-    catalogue.Load(WriteScratchFile("Catalog.msk", bytes), false);
-    for (int i = 0; i < catalogue.Count(); ++i) {
-        const CPart& entry = catalogue.Entry(i);
-        for (int category = 0; category < LibCategoryCount; ++category)
-            ListedInCategory(entry, category);
-        LibraryItemText(entry, 0);
-        RecordingCanvas canvas(96, 96);
-        DrawLibraryIcon(canvas, entry, 0xFFFFFF);
-    }
+    // A refused file adds no entries, and saving after it throws by design.
+    if (!catalogue.Load(WriteScratchFile("Catalog.msk", bytes), false))
+        return;
+    UseCatalogue(catalogue);
+
+    const std::string saved = SavedPath("Catalog.msk");
+    catalogue.Save(saved);
+    CPartsCatalogue reopened;
+    reopened.Load(saved, false);
+    UseCatalogue(reopened);
 }
 
 void FuzzLanguageFile(std::string_view bytes)
@@ -140,15 +191,12 @@
 void FuzzSettingsFile(std::string_view bytes)
 {
     CSettings settings(WriteScratchFile("settings.ini", bytes));
-    COptions options;
-    options.Load(settings);
-    ApplyToModel(options);
-    options.Save(settings);
-    // The window rectangle read back, with defaults of 800 × 600 at the origin, is fitted to a
-    // 1920 × 1080 screen.
-    KeepOnScreen({settings.ReadInteger("MainWndLeft", 0), settings.ReadInteger("MainWndTop", 0),
-                  settings.ReadInteger("MainWndWidth", 800), settings.ReadInteger("MainWndHeight", 600)},
-                 {0, 0, 1920, 1080});
+    UseSettings(settings).Save(settings);
+
+    // The options are only in memory so far; this writes them over the scratch file, which a
+    // second store then reads as the next start of the editor would.
+    settings.Save();
+    UseSettings(CSettings(settings.Path()));
     // Restores the services so that settings applied here do not carry into the next input.
     ResetServices();
 }
